In the saved-values tool, the header comment says that `ReadKey` and `Exists` keep the difference between protected and plain keys away from `RunPrefs`. That holds for reading, but not for changing a value. The `set` action chooses between `ProtectedPrefs` and `PlayerPrefs` separately for whole numbers, floats and strings, and `delete` makes the same choice again. Please have that choice made outside `RunPrefs` for writing and deleting too, so that `RunPrefs` deals only with arguments, messages and statuses. Behaviour must stay as it is, and the comments should describe the result.

The header comment promises that the split between protected and plain storage is hidden from `DumpPrefs` and `RunPrefs`, and it names `ReadKey` and `Exists` as the functions that hide it. That is only true for looking at values. When `RunPrefs` changes something, it tests `k->isProtected` itself: once in the Int case, once in the Float case, once in the String case and once more in the delete action. These are four copies of one decision, and each spells out both classes.

The cost is in how easily such a line goes wrong. Each conditional has to name the same operation on both sides, and a slip such as `SetInt` on one side and `SetFloat` on the other would probably compile, because the numeric argument converts silently. The comment above the switch explains why that would hurt: `ReadKey` does not accept a plain key that is stored with another type, so a wrongly typed write would come back as a damaged value. I want the pairing of the two classes to sit in one small group of functions beside `Exists`, which already has exactly this shape for `HasKey`.

So I add a `Write` function with three overloads, for `int32_t`, `float` and `const std::string&`, and a `Remove` function. Each takes the `SavedKey` by reference and contains the one conditional for its operation. `RunPrefs` then calls `Write(*k, *v)` in the two numeric cases, `Write(*k, value)` for a string, and `Remove(*k)` for a deletion. The overload follows from the argument: `ParseInt` yields an `int32_t` and `ParseFloat` yields a `float`, so both numeric calls are exact matches and nothing is converted on the way.

I considered a single function that takes the raw text and does the parsing as well. It would have to report a refused value back to `RunPrefs`, which words the message differently for whole numbers and for floats, so the switch would be moved rather than simplified. Passing an `ordered_json` value is no better, because the function would then have to look at `k.type` or at the kind of number the JSON value holds to recover the distinction between `int32_t` and `float` that the caller already has. Overloads keep the parsing and the messages where they are and take away only the storage choice.

The overloads do not compare the argument with `k.type`, and I say so in their comment. A caller that passes an `int32_t` for a Float key still stores the wrong type, exactly as a wrong setter does today. The comment above the switch therefore keeps its warning, but it now speaks of the type passed to `Write` instead of the setter. A `double` argument would be ambiguous between the two numeric overloads and would not compile, which is a welcome side effect.

Take a protected Int key and the value "25". Today the Int case parses 25 and calls `ProtectedPrefs::SetInt(k->key, 25)`. With the new lines, `Write(*k, 25)` picks the `int32_t` overload, finds `isProtected` true and makes the same call. For a plain Float key and "12.5", the present code reaches `engine::PlayerPrefs::SetFloat` with 12.5, and the `float` overload reaches it with the same key and the same number.

Deletion works the same way. `Remove` calls `DeleteKey` on whichever class the key belongs to, and the action still ends with `Saved(args[0], "deleted")`, so the exit status is decided as before. Deleting a key that is not set still needs no special case, and the comment that says so stays correct. The new functions belong with the file's other local helpers, so `Inspect.h` does not change, and `RunPrefs` keeps its signature for the command line in `Main.cpp`.

The header comment has to name all four functions, since its claim then covers changes as well as reads. A test should pin the routing and not just the exit status: for a protected and a plain key, set a value, check that it is present through the matching class, read it back with `get`, then delete it and check that it is gone. For plain keys it is worth covering each `SavedType` that the catalogue offers, because a wrong overload there shows up as a value that no longer reads back.

@@ -2,8 +2,9 @@
  * Reads, describes and edits the saved values and reports the player's live state, for the prefs
  * command line, the scenario's print commands and the state hash. The list from SavedKeys decides
  * which keys can be seen or changed; each entry gives the type and whether the value goes through
- * ProtectedPrefs or is stored plainly. ReadKey and Exists hide that difference from DumpPrefs and
- * RunPrefs. The settings store has to be open before any of the saved values are touched.
+ * ProtectedPrefs or is stored plainly. ReadKey, Exists, Write and Remove hide that difference from
+ * DumpPrefs and RunPrefs. The settings store has to be open before any of the saved values are
+ * touched.
  */
 #include "app/Inspect.h"
 
@@ -73,6 +74,26 @@
 
 bool Exists(const SavedKey& k) {
   return k.isProtected ? ProtectedPrefs::HasKey(k.key) : engine::PlayerPrefs::HasKey(k.key);
+}
+
+// Stores a value where the key belongs. Each overload calls the setter of the value's own type and
+// does not check it against k.type.
+void Write(const SavedKey& k, int32_t value) {
+  k.isProtected ? ProtectedPrefs::SetInt(k.key, value) : engine::PlayerPrefs::SetInt(k.key, value);
+}
+
+void Write(const SavedKey& k, float value) {
+  k.isProtected ? ProtectedPrefs::SetFloat(k.key, value)
+                : engine::PlayerPrefs::SetFloat(k.key, value);
+}
+
+void Write(const SavedKey& k, const std::string& value) {
+  k.isProtected ? ProtectedPrefs::SetString(k.key, value)
+                : engine::PlayerPrefs::SetString(k.key, value);
+}
+
+void Remove(const SavedKey& k) {
+  k.isProtected ? ProtectedPrefs::DeleteKey(k.key) : engine::PlayerPrefs::DeleteKey(k.key);
 }
 
 std::string KnownKeys() {
@@ -224,8 +245,8 @@
     if (!k) return 2;
     const std::string& value = args[1];
     // The value is parsed before anything is written, so a refused one leaves the stored value as
-    // it was. The setter has to match k->type, since ReadKey does not accept a plain key stored
-    // with another type.
+    // it was. The type passed to Write has to match k->type, since ReadKey does not accept a plain
+    // key stored with another type.
     switch (k->type) {
       case SavedType::Int: {
         auto v = engine::codec::ParseInt(value);
@@ -234,8 +255,7 @@
                     << "\"\n";
           return 2;
         }
-        k->isProtected ? ProtectedPrefs::SetInt(k->key, *v)
-                       : engine::PlayerPrefs::SetInt(k->key, *v);
+        Write(*k, *v);
         break;
       }
       case SavedType::Float: {
@@ -247,13 +267,11 @@
                     << value << "\"\n";
           return 2;
         }
-        k->isProtected ? ProtectedPrefs::SetFloat(k->key, *v)
-                       : engine::PlayerPrefs::SetFloat(k->key, *v);
+        Write(*k, *v);
         break;
       }
       case SavedType::String:
-        k->isProtected ? ProtectedPrefs::SetString(k->key, value)
-                       : engine::PlayerPrefs::SetString(k->key, value);
+        Write(*k, value);
         break;
     }
     return Saved(args[0], "saved");
@@ -264,7 +282,7 @@
     if (!k) return 2;
     // There is no check that the key is set: deleting an absent one goes on to Saved like any
     // other.
-    k->isProtected ? ProtectedPrefs::DeleteKey(k->key) : engine::PlayerPrefs::DeleteKey(k->key);
+    Remove(*k);
     return Saved(args[0], "deleted");
   }
   std::cerr << "usage: lanerunner prefs get KEY | set KEY VALUE | dump | delete KEY\n";
